Make 32-bit float driver channels as well behaved as the integer ones. Today a float input block is copied unchanged, so a NaN or an infinity from the driver enters the engine, and subnormal values pass through float channels in both directions. A non-finite input sample should read as silence, as it already does on output. Subnormal samples should become zero on float input and float output, and a zero may lose its sign. Normal values, output clipping and the count of non-finite output samples must stay as they are; a flushed subnormal is not counted.

The two directions treat float channels differently today. For ASIOSTFloat32LSB, convertInputRt does a single std::memcpy of frames times sizeof(float) bytes into target, so whatever bit pattern the driver wrote becomes an engine sample. convertOutputRt is stricter: it tests each sample with std::isfinite, replaces a failing one by 0.0f, counts it in nonFinite, and then clips to plus or minus 1.0 before storing it.

The gap matters most on input. A NaN survives arithmetic, so one bad sample that reaches a recursive filter or a running meter can keep it at NaN long after the driver has recovered. The output check then silences the result sample by sample, but it cannot repair the state that the NaN has spoiled. The engine fills driverInputBuffers straight from convertInputRt, which makes this function the right place to stop such a value.

Subnormal numbers are a milder form of the same problem. They are finite, so std::isfinite accepts them, and they are inaudible. On many processors, however, arithmetic on them is much slower than on normal numbers, which is unwelcome on an audio thread. A float input passes them in, and a float output passes them on to whatever the driver feeds. The 16-bit output has no such case, because toInt16 truncates toward zero and a tiny value becomes 0.

What all these values share is that an integer format cannot deliver them. Integer input is built from a whole number times a fixed scale, so it gives zero or an ordinary number. That suggests a simple rule for the float paths: a sample is kept if it is a normal number, and otherwise it becomes zero. std::isnormal expresses exactly that, because it is false for NaN, infinity, subnormals and zero. The file already includes cmath for std::isfinite, so no further header is needed.

Zero deserves a remark, since std::isnormal rejects it too. The replacement is 0.0f, so a positive zero is unchanged and a negative zero becomes a positive one. The two compare equal and sound the same, so I accept the lost sign instead of adding a second test to preserve it. Only a bitwise comparison of buffers could notice the difference.

On input I keep the std::memcpy and clean target in a second pass. The source is a void pointer, and its alignment is up to the driver, so reading it directly through a float pointer would assume something that the present code does not. After the copy, target is a proper float array and the loop over it is trivial. The cost is one more pass over a block that has just been written.

On output the order of the steps matters. The finite test comes first and does the counting, then the clip, then the test for a normal number. If std::isnormal replaced std::isfinite outright, every zero and every subnormal would be counted in nonFinite. The output stage acts on a nonzero return from convertOutputRt, so plain silence would then look like a fault. I therefore keep two small helpers, finiteOrZero with the count and normalOrZero without it.

I also take the float output out of the per-sample switch and give it its own loop, floatOutputRt. Float is the format that the driver interface documents for every channel here, and this work adds a test to each of its samples. In a separate loop that path no longer pays for the format dispatch on each frame, and the shared loop is left with the formats that go through toInt32 or toInt16. Adding normalOrZero inside the existing case would also work, but it would put the extra test on top of the dispatch.

The shared loop still needs its finite test, because a NaN would slip past the bounds in toInt32. It now calls finiteOrZero, so both output loops share one definition of what is counted and what replaces it. The integer cases receive the same sample value as before, and an infinity still becomes silence there, not full scale.

Take the input bytes 00 00 C0 7F, which are a little-endian quiet NaN. Under the present std::memcpy, target receives that NaN. With floatInputRt the copy is followed by normalOrZero, and target holds 0.0. An input infinity also becomes 0.0, while an input of 0.25 stays 0.25 on both sides of the change.

Now take an output sample of 1e-40 on a float channel. It lies below the smallest normal float, about 1.18e-38, so it is subnormal. Today it is finite and inside the clip range, so its bytes are stored as they are. In the new loop finiteOrZero leaves it alone, the clip leaves it alone, and normalOrZero turns it into 0.0, with the count still at 0. An output sample of 1.5 is written as 1.0 before and after, and a NaN is written as 0.0 with a count of 1 before and after.

I do not clip float input. A driver may legitimately deliver a float sample above 1.0, and today 1.5 arrives as 1.5. Limiting it would discard headroom, which has nothing to do with values that are not proper numbers. The clip therefore stays an output matter, where full scale is a real limit.

One consequence concerns the fault count. convertInputRt returns nothing, so an input sample that it silences is not reported. Today such a sample could travel through the mix and be counted at the output, and that no longer happens for one that came straight from a driver input. Reporting it would need a different declaration, which affects callers, so I leave that aside. The types that count as converted and their sample widths do not depend on any of this.

Tests should pin down float input with a NaN, both infinities, a subnormal, 0.25 and 1.5 in one block, expecting 0, 0, 0, 0, 0.25 and 1.5. For float output, the same kind of block should show that the return value counts the NaN and the infinities but not the subnormal, and that 1.5 is stored as 1.0. An integer output with a NaN should still store zero and count it. A block of plain zeros should return 0, which guards the order of the two tests.

@@ -4,6 +4,10 @@
  * toInt32 or toInt16, which clip before they cast. bytesPerSample decides which types count as
  * converted and gives the output its stride, so a new format needs an entry there and a case in
  * both converters.
+ *
+ * A float channel can carry what no integer format can: NaN, infinity and subnormal numbers. The
+ * two float loops, floatInputRt and floatOutputRt, turn these into zero, so that the engine and
+ * the driver get only zeros and normal numbers from each other.
  */
 #include "engine/sampleconversion.h"
 
@@ -48,6 +52,45 @@
         return -32768;
     // Truncates toward zero: 0.5 gives 16384, and -0.00001 gives 0.
     return int16_t(sample * 32768.0f);
+}
+
+// Zero for a NaN or an infinity, which is counted in nonFinite; any other sample unchanged.
+float finiteOrZero(float sample, uint32_t& nonFinite)
+{
+    if (std::isfinite(sample))
+        return sample;
+    ++nonFinite;
+    return 0.0f;
+}
+
+// Zero for a NaN, an infinity or a subnormal; a normal number unchanged. A negative zero is not
+// normal either and comes out as +0.0.
+float normalOrZero(float sample)
+{
+    return std::isnormal(sample) ? sample : 0.0f;
+}
+
+void floatInputRt(const void* source, float* target, int32_t frames)
+{
+    // Copied before the samples are looked at, since source need not be aligned for float.
+    std::memcpy(target, source, size_t(frames) * sizeof(float));
+    // Values beyond +-1.0 are kept: only the output is clipped.
+    for (int32_t i = 0; i < frames; ++i)
+        target[i] = normalOrZero(target[i]);
+}
+
+// Returns how many samples were not finite.
+uint32_t floatOutputRt(const float* source, uint8_t* bytes, int32_t frames)
+{
+    uint32_t nonFinite = 0;
+    for (int32_t i = 0; i < frames; ++i, bytes += sizeof(float)) {
+        // The count comes first and leaves subnormals out: they are harmless remains of a decay,
+        // not a fault.
+        const float clipped = std::clamp(finiteOrZero(source[i], nonFinite), -1.0f, 1.0f);
+        const float written = normalOrZero(clipped);
+        std::memcpy(bytes, &written, sizeof written);
+    }
+    return nonFinite;
 }
 
 } // namespace
@@ -109,7 +152,7 @@
     const auto* bytes = static_cast<const uint8_t*>(source);
     switch (type) {
     case ASIOSTFloat32LSB:
-        std::memcpy(target, source, size_t(frames) * sizeof(float));
+        floatInputRt(source, target, frames);
         break;
     case ASIOSTInt24LSB:
         for (int32_t i = 0; i < frames; ++i, bytes += 3) {
@@ -141,22 +184,17 @@
 uint32_t convertOutputRt(ASIOSampleType type, const float* source, void* target, int32_t frames)
 {
     auto* bytes = static_cast<uint8_t*>(target);
+    // Float needs no integer conversion and has a loop of its own, without the switch per sample.
+    if (type == ASIOSTFloat32LSB)
+        return floatOutputRt(source, bytes, frames);
+
     const int32_t width = bytesPerSample(type);
     uint32_t nonFinite = 0;
     for (int32_t i = 0; i < frames; ++i, bytes += width) {
-        float sample = source[i];
         // Tested ahead of the switch because a NaN would get past the bounds in toInt32. An
         // infinity becomes silence too, not full scale.
-        if (!std::isfinite(sample)) {
-            sample = 0.0f;
-            ++nonFinite;
-        }
+        const float sample = finiteOrZero(source[i], nonFinite);
         switch (type) {
-        case ASIOSTFloat32LSB: {
-            const float clipped = std::clamp(sample, -1.0f, 1.0f);
-            std::memcpy(bytes, &clipped, sizeof clipped);
-            break;
-        }
         case ASIOSTInt24LSB: {
             const auto value = uint32_t(toInt32(sample));
             // Only the upper three bytes are kept, the reverse of the input's shift.
